ReadUserDataText can report the offset where reading stopped, but no test checks that offset, so a wrong value would go unnoticed. Cover it for texts ended by an empty line, by the closing NUL or by their own end, and for random texts.

ReadUserDataText takes an optional third argument, `stoppedAt`. The header promises that it receives the start of the empty line that ended the reading, or text.size() when the text ran out. The random-bytes test calls the function with only the text and the table, so it looks at the rows and never at the offset. If the function stored the position after the empty line, or left the variable untouched, that test would still pass.

I want exact offsets for a few fixed texts and a general property for the random ones. For "Ohio\t1\n\nTexas\t7\n" the first line takes seven bytes, so the offset must be 7. With CR LF line ends it must be 8, which shows that both terminator bytes count. "Ohio\t1\r\n" followed by a NUL must also give 8, although the text has 9 bytes, because the NUL reads as an empty line. "Ohio\nTexas\t7" must give 12, its full size: the line without a TAB is dropped but does not stop the reading, and the last line needs no terminator.

In the random test I can check the offset without writing a second reader. It must not exceed text.size(), and the text cut at that offset must give the same rows as the whole text. For "a\t1\n\nB" the offset is 4, and the first four bytes alone still give the row with a and 1. Today that input only has its rows checked. This property is not enough alone, since an offset that was always text.size() would satisfy it; the fixed texts rule that out, because the first one would then give 16 instead of 7.

In both places I start `stoppedAt` at text.size() + 1, a value the function may never report, so a call that stores nothing fails instead of passing by luck. An extra column in a table of reading cases would be another way, but most of those texts probably simply run to their end, so a short separate test states the point more clearly. The checks on the rows stay as strict as they are, and the reader itself needs no change.

@@ -160,6 +160,22 @@
     EXPECT_EQ(RowsOf(table), (Rows{{"Ohio", "1"}, {"Texas", "2"}}));
 }
 
+// Reading stops at the start of an empty line, which the NUL closing clipboard text also makes, or
+// at the end of the text. A dropped line does not stop it.
+TEST(ReadUserDataText, TellsWhereReadingStopped)
+{
+    const auto stop = [](std::string_view text) {
+        CUserDataTable table;
+        std::size_t stoppedAt = text.size() + 1;
+        ReadUserDataText(text, table, &stoppedAt);
+        return stoppedAt;
+    };
+    EXPECT_EQ(stop("Ohio\t1\n\nTexas\t7\n"), 7u);
+    EXPECT_EQ(stop("Ohio\t1\r\n\r\nTexas\t7\r\n"), 8u);
+    EXPECT_EQ(stop("Ohio\t1\r\n\0"s), 8u);
+    EXPECT_EQ(stop("Ohio\nTexas\t7"), 12u);
+}
+
 // Field gives an empty text for an index past the end, 7 here, so a short row can be asked for its
 // name and value without checking the count first.
 TEST(CUserDataRow, MissingFieldsReadEmpty)
@@ -191,7 +207,13 @@
         for (std::size_t k = 0; k < n; ++k)
             text.push_back(alphabet[random() % sizeof alphabet]);
         CUserDataTable table;
-        ReadUserDataText(text, table);
+        std::size_t stoppedAt = text.size() + 1;
+        ReadUserDataText(text, table, &stoppedAt);
+        // The text up to the stop holds all the rows.
+        ASSERT_LE(stoppedAt, text.size()) << testing::PrintToString(text);
+        CUserDataTable upToStop;
+        ReadUserDataText(text.substr(0, stoppedAt), upToStop);
+        ASSERT_EQ(upToStop, table) << testing::PrintToString(text);
         for (const CUserDataRow& row : table.Rows()) {
             ASSERT_GE(row.FieldCount(), 2u) << testing::PrintToString(text);
             for (const std::string& field : row.Fields()) {
